Writing a value into a settings file that someone has laid out by hand spoils the layout. A key line with an indent or blanks around its "=" comes back as a bare "key=value" in the caller's spelling, even when the value already was the one being written. A changed value should keep the line's indent, key spelling and blanks around "=". A value that already reads the same should leave the file untouched. A key added to an existing section should follow the style of that section's keys. Compact files should get the same lines as today.

The weakness is in how `WriteString` builds its line. It makes one string, the caller's key plus "=" plus `OneLine(value)`, and uses that string in all three cases: replacing a key, adding a key to a section, and starting a new section. When the key already exists, the line at `loc.key` is overwritten whole. Whatever the user typed around the value is lost, although only the value was meant to change.

Take a section `[Environment]` that holds the line `  SimpleW = 328`, and a caller that writes 400 under the key `simplew`. `Find` matches the names without regard to case, so the line is found. Today it becomes `simplew=400`: the indent, the capital letters and both blanks are gone. What I want is `  SimpleW = 400`.

The "already so" check suffers from the same cause. It compares the finished line with the stored line, byte for byte. If a caller writes 328 under `SimpleW`, then `SimpleW=328` differs from `  SimpleW = 328`, so the code goes on to `WriteLines`. That function ends each line with CR LF, so a file with plain LF ends has every line end changed for a value that did not change. The comment beside the check promises to leave line ends and blank lines alone, but the promise holds only for lines in the compact form.

To keep the surroundings of a value, the code has to know them. `KeyValue` finds the "=" and trims both sides, so the blanks are thrown away at that point. I replace it with `ParseKeyLine`, which fills a `KeyLine` with the indent, the key, the blanks before and after "=", and the value. The tests for what counts as a key line stay as they are: an empty line, a comment, a line opening with "[", a line without "=" and a line with an empty key are all refused. Key and value are trimmed as before, so readers get the same answers.

I could leave `KeyValue` alone and have `WriteString` search the old line for the value and swap that text. That goes wrong easily: in `1=1` the value also occurs as the key, and an empty value has no text to search for. A second parser used only for writing would work, but then two functions would have to agree on what a key line is. One parser that serves both reading and writing is safer, and its cost is a few more short strings per key line.

The parts need care at their edges. `t` is the line after `TrimLeft`, so the indent is simply the difference in length between the line and `t`. The text before "=" then starts with the key itself, and what remains of it after the key is the gap before "=". An "=" in the very first position gives an empty key, and the function still returns false for it. All blanks are measured with the same trim functions that the readers use, so tabs are carried over as well as spaces.

For an existing key, `WriteString` now parses the line, sets the new value and puts the parts together again with `KeyLineText`. Blanks after the old value are not kept, because they cannot be seen and the readers trim them anyway. The key keeps the spelling it has in the file. That is a visible change for a caller who writes with other capitals, but matching ignores case, so the same key is still found later.

The check for an unchanged value now compares values instead of lines. If the stored value equals `Trim(text)`, the function returns true without writing. Trimming the new text is right here, because a value with blanks at its ends reads back without them. Writing ` 328 ` over `SimpleW=328` would therefore change bytes in the file and nothing that any reader gets. An empty value over an empty value counts as unchanged too.

A new key has no line of its own to imitate, so it needs a neighbour. `Find` already walks the section, and I let it note the last key line that has a value as `loc.model`. I leave out lines with empty values because an editor that strips trailing blanks turns `Name = ` into `Name =`, which says little about the section's style. The model matters only when the key is missing, so once the key is found the rest of the section is not parsed, just as today.

From the model I take the indent as it is, but I reduce each gap around "=" to a single space, or to none where the model has none. Users sometimes align the "=" signs in a column, and the gap of one line then depends on the length of its own key. Copying three or four blanks to a key of another length would not align it. With `  SimpleW = 328` as the last such line, adding `AutoPlay` with the value 1 gives `  AutoPlay = 1`, where today it gives `AutoPlay=1`.

In the compact case the result stays what it is now. A model such as `k=1` has an empty indent and empty gaps, so a new `k3` with the value -3 is written as `k3=-3`. A section without a usable model gives the same compact line, since `NewKeyLine` then starts from empty parts. A section that does not exist yet has no neighbours either, so its first key is still written as plain "key=value". The position of a new key, `loc.insertAt`, is unchanged.

Callers should need no change. The settings code writes through `WriteString`, `WriteProtected` and `WriteBool`, and it looks at the returned success, which still has the same meaning. `ReadString` takes its value from the parsed line and still falls back to the default when that value is empty. The one thing to check is whether some existing test expects a spaced line to come back compact; I think that is unlikely, because the class describes a write as replacing the value in place.

The tests should compare the bytes of the file, because reading the value back cannot show the difference. One case replaces `  SimpleW = 328` through the key `simplew` and expects the indent, the spelling and the blanks to survive. Another writes 328 again to a file with LF line ends and expects every byte to be the same. It is worth repeating that second case with trailing blanks after the stored value, since the old comparison would have rewritten that line as well.

For added keys, I would pin down a spaced section, a section with aligned "=" signs that yields single spaces, and a section whose last key is empty, so that the style comes from an earlier line. A compact section and a brand-new section should both still give plain "key=value". Finally, a key with a tab before "=" should keep the tab when its value changes, which shows that the gap is carried over and not rebuilt.

@@ -31,27 +31,51 @@
     return true;
 }
 
-// "key=value" -> key and value, both trimmed; comments and other lines are not keys.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+// A "key=value" line in its parts, so that a write can change the value alone.
+struct KeyLine {
+    std::string indent;    // blanks before the key
+    std::string key;       // trimmed, as spelled in the file
+    std::string beforeEq;  // blanks between the key and '='
+    std::string afterEq;   // blanks between '=' and the value
+    std::string value;     // trimmed
+};
+
+// Splits a key line; comments and other lines are not keys. Blanks after the value are
+// not kept.
+bool ParseKeyLine(const std::string& line, KeyLine& parts) {
     std::string t = TrimLeft(line);
     if (t.empty() || t[0] == ';' || t[0] == '[') return false;
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
-    key = Trim(std::string_view(t).substr(0, eq));
-    value = Trim(std::string_view(t).substr(eq + 1));
-    return !key.empty();
+    std::string left = t.substr(0, eq);
+    std::string right = t.substr(eq + 1);
+    std::string rest = TrimLeft(right);
+    parts.indent = line.substr(0, line.size() - t.size());
+    parts.key = Trim(left);
+    parts.beforeEq = left.substr(parts.key.size());
+    parts.afterEq = right.substr(0, right.size() - rest.size());
+    parts.value = Trim(rest);
+    return !parts.key.empty();
+}
+
+std::string KeyLineText(const KeyLine& parts) {
+    return parts.indent + parts.key + parts.beforeEq + "=" + parts.afterEq + parts.value;
 }
 
 struct Location {
     std::ptrdiff_t section = -1;   // index of the header line
     std::ptrdiff_t key = -1;       // index of the key line
     std::ptrdiff_t insertAt = -1;  // after the last non-blank line of the section
+    // When the key is missing: the section's last key line with a value, whose style a
+    // new key takes.
+    std::ptrdiff_t model = -1;
 };
 
 Location Find(const std::vector<std::string>& lines, std::string_view section,
               std::string_view key) {
     Location loc;
-    std::string name, k, v;
+    std::string name;
+    KeyLine parts;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (SectionName(lines[i], name)) {
@@ -63,8 +87,11 @@
         }
         if (!inSection) continue;
         if (!Trim(lines[i]).empty()) loc.insertAt = static_cast<std::ptrdiff_t>(i) + 1;
-        if (loc.key < 0 && KeyValue(lines[i], k, v) && EqualNoCase(k, key))
+        if (loc.key >= 0 || !ParseKeyLine(lines[i], parts)) continue;
+        if (EqualNoCase(parts.key, key))
             loc.key = static_cast<std::ptrdiff_t>(i);
+        else if (!parts.value.empty())
+            loc.model = static_cast<std::ptrdiff_t>(i);
     }
     return loc;
 }
@@ -75,6 +102,21 @@
     for (char c : value)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// A new key in the style of the line at `model` (plain "key=value" when there is none).
+// The gaps around '=' become one space at most: wider ones align that line's own key.
+KeyLine NewKeyLine(const std::vector<std::string>& lines, std::ptrdiff_t model,
+                   std::string_view key, const std::string& value) {
+    KeyLine parts;
+    if (model >= 0) {
+        ParseKeyLine(lines[static_cast<std::size_t>(model)], parts);
+        if (!parts.beforeEq.empty()) parts.beforeEq = " ";
+        if (!parts.afterEq.empty()) parts.afterEq = " ";
+    }
+    parts.key = std::string(key);
+    parts.value = value;
+    return parts;
 }
 
 struct Identity {
@@ -197,9 +239,9 @@
     auto file = File();
     Location loc = Find(file->lines, section, key);
     if (loc.key < 0) return std::string(def);
-    std::string k, v;
-    KeyValue(file->lines[static_cast<std::size_t>(loc.key)], k, v);
-    return v.empty() ? std::string(def) : v;
+    KeyLine parts;
+    ParseKeyLine(file->lines[static_cast<std::size_t>(loc.key)], parts);
+    return parts.value.empty() ? std::string(def) : parts.value;
 }
 
 bool IniFile::Readable() const {
@@ -226,17 +268,23 @@
     if (!file->readable) return false;
     std::vector<std::string> lines = file->lines;
     Location loc = Find(lines, section, key);
-    std::string line = std::string(key) + "=" + OneLine(value);
+    const std::string text = OneLine(value);
     if (loc.key >= 0) {
-        // Already so: the file is left as it is (its line ends, its blank lines).
-        if (lines[static_cast<std::size_t>(loc.key)] == line) return true;
-        lines[static_cast<std::size_t>(loc.key)] = line;
+        std::string& line = lines[static_cast<std::size_t>(loc.key)];
+        KeyLine parts;
+        ParseKeyLine(line, parts);
+        // Already reads so: the file is left as it is (its line ends, its blank lines).
+        if (parts.value == Trim(text)) return true;
+        // Only the value changes; the indent, the key and the gaps stay the user's.
+        parts.value = text;
+        line = KeyLineText(parts);
     } else if (loc.section >= 0) {
+        std::string line = KeyLineText(NewKeyLine(lines, loc.model, key, text));
         lines.insert(lines.begin() + loc.insertAt, line);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(line);
+        lines.push_back(std::string(key) + "=" + text);
     }
     if (!WriteLines(path_, lines, access_)) {
         Forget(path_);
